The delay accuracy benchmark mishandles SAMPLES_OF_ONE. A count from 1 to 15 leaves at least one longer delay with no samples, so its percentiles are read from an empty list. Zero, negative numbers and words measure nothing at all and hit the same problem, while "1e3" quietly counts as 1.

A small positive count should still give real figures for all three lengths. An argument that is not a whole number from 1 up to what an int holds should be refused with a message on standard error and exit status 2, before any measuring. Runs without an argument, or with 16 or more, should keep their sample counts.

The sample count comes from `std::atoi(argv[1])`, or 200 without an argument, and nothing checks the result. The `lengths` table then derives the other two counts by integer division: `ones / 2` for 10 hundredths and `ones / 16` for 100. Any `ones` below 16 therefore gives the longest delay zero samples, and `ones` equal to 1 also gives zero to the middle one. The sampling loop runs while `i < l.samples`, so with a count of zero or less both vectors stay empty.

An empty vector is what `percentile` cannot take. It computes `v.size() - 1`, which for size 0 wraps round to the largest `size_t`. The `std::min(i, v.size() - 1)` that is meant to keep the index inside the vector compares against that same wrapped value, so it limits nothing. The function then reads `v` far out of bounds, which is undefined behaviour: most likely a crash, at worst a plausible-looking number in a report that exists to be trusted.

Take the argument 8. Today the table becomes 8, 4 and 0 samples, so the first two lengths are measured properly and the third ends in the out-of-bounds read. With the new lines the table becomes 8, 4 and 1, and the 100-hundredths figures come from one real measurement. With 1 the counts go from 1, 0, 0 to 1, 1, 1. From 16 upwards both quotients are already at least 1, so 16 still gives 16, 8 and 1, and the default of 200 still gives 200, 100 and 12.

Small counts are a reasonable thing to ask for, because a quick check that the benchmark runs is exactly when someone types 1 or 5. So I raise the shares to at least one instead of refusing anything below 16. The other obvious place for a fix is `percentile` itself, returning 0 for an empty vector. I reject that because 0 here means a perfectly punctual delay, so the benchmark would print its best possible result for something it never measured. I state the precondition in a comment there and make sure the counts satisfy it.

Arguments that are not a count are a different matter. `atoi` returns 0 for "abc", stops at the first character it does not understand, and has undefined behaviour when the value does not fit an `int`. So "1e3" runs today with a single sample although the user most likely means a thousand, and "-5" gives no samples for any length. Guessing a substitute would hide the mistake, so these should stop the program with an explanation. Under the new lines "1e3" prints a message naming the argument and the accepted range, followed by the usage line, and `main` returns 2.

For the parsing I use `std::strtoll` with an end pointer, which tells me whether any digits were read and whether text follows them. An empty argument fails the first test and "20x" the second. Since `long long` is wider than `int` on the platforms this runs on, the range check can be a plain comparison with 1 and the `int` maximum. A number too large even for `long long` comes back as that type's own limit, which the same comparison refuses, so I do not need to look at `errno`. The only extra header is `<limits>`. Like `atoi`, `strtoll` skips leading white space and accepts a plus sign, so "+200" keeps working.

The check has to come before `pc::terminal::install()`. That call puts the terminal backend behind the machine and sets up signal handlers, none of which is needed to report a bad argument, and a refused run should leave the terminal alone. Writing to `stderr` also keeps the message out of standard output, where a script collecting the "delay" and "sleep" lines would otherwise have to skip it. Further arguments after the first stay ignored, as they are now.

The comment at the top of the program shows the argument but does not say what values it takes or how it affects the longer delays. It should now give the default, the accepted values, the half and the sixteenth with their minimum of one, and the exit status for a refused argument. One consequence of small counts follows from the rounding in `percentile`: with a single value the index is 0 for any percentile, so the median and the 99th percentile are the same number. That is honest for one sample, and the comment on the function can say so.

A test should run the program with 1 and with 15 and expect figures for all three lengths, since those are the two ends of the range that breaks today. It should also pass "0", "-5", "abc", "20x", an empty string and a number beyond the `int` range, and expect status 2, a message on standard error and empty standard output. The measured microseconds depend on the machine, so a test should not pin them.

@@ -5,6 +5,12 @@
 // same figures for the system's own absolute sleep to the same moments.
 //
 //   bench_delay_accuracy [SAMPLES_OF_ONE]
+//
+// SAMPLES_OF_ONE is how often the delay of 1 hundredth is measured: a whole
+// number, 1 or more, 200 when left out. The delay of 10 hundredths gets half
+// as many samples and that of 100 a sixteenth, but each at least one. If it
+// is anything else nothing is measured: a message goes to standard error and
+// the program ends with 2.
 //
 // Prints one line per kind and length: "delay 10 MEDIAN P99" and
 // "sleep 10 MEDIAN P99". The DOS clock counts hundredths from a whole
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/machine.h"
@@ -26,6 +33,8 @@
 
 constexpr int64_t HUNDREDTH_US = 10'000;
 
+// The value p percent of the way through v in sorted order. v must hold at
+// least one value; when it holds just one, that is the answer for every p.
 double percentile(std::vector<int64_t> v, double p) {
   std::sort(v.begin(), v.end());
   const size_t i = static_cast<size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
@@ -65,15 +74,47 @@
   return now() - due;
 }
 
+// Samples of the delay of 1 hundredth when the command line gives no count.
+constexpr int DEFAULT_ONES = 200;
+
+// Reads SAMPLES_OF_ONE into *ones_out. False, with *ones_out left alone, when
+// text is not a whole number (no digits, or something after them) or is
+// outside 1 to the largest int.
+bool parse_samples(const char* text, int* ones_out) {
+  char* end = nullptr;
+  // A number too large for strtoll comes back as the limit of long long,
+  // which the range check refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  if (value < 1 || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  *ones_out = static_cast<int>(value);
+  return true;
+}
+
+// Samples of a longer delay: one for every divisor samples of the delay of
+// 1 hundredth, but at least one, because percentile needs a value.
+int samples_of_longer(int ones, int divisor) { return std::max(1, ones / divisor); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ones = argc > 1 ? std::atoi(argv[1]) : 200;
+  int ones = DEFAULT_ONES;
+  // Checked before the terminal is set up: a refused run leaves it alone.
+  if (argc > 1 && !parse_samples(argv[1], &ones)) {
+    std::fprintf(stderr, "bad SAMPLES_OF_ONE \"%s\": give a whole number from 1 to %d\n", argv[1],
+                 std::numeric_limits<int>::max());
+    std::fprintf(stderr, "usage: bench_delay_accuracy [SAMPLES_OF_ONE]\n");
+    return 2;
+  }
   pc::terminal::install();
   const struct {
     uint16_t count;
     int samples;
-  } lengths[] = {{1, ones}, {10, ones / 2}, {100, ones / 16}};
+  } lengths[] = {{1, ones}, {10, samples_of_longer(ones, 2)}, {100, samples_of_longer(ones, 16)}};
   for (const auto& l : lengths) {
     std::vector<int64_t> delay, sleep;  // errors either way: early counts as much as late
     for (int i = 0; i < l.samples; ++i) {
